bench_frame builds the app in install mode and leaves it on the page it starts on, so its frame time covers the install form alone. The page shown during a run, with its moving progress bar, and the result and error pages go unmeasured. Let an optional second argument after FRAMES name the page to measure: install-form, installing, installed, uninstall-form, uninstalling, uninstalled or error. Without it, the install form is measured as today. Progress should advance on the two run pages. An unknown name should list the valid ones and exit with a failure code. Print the measured page's name first.

The benchmark reads one argument, the frame count, and then calls make_installer_app with false, which is install mode. Nothing in the set-up moves the app to another page, and the only pointer event in the loop is a Move to (480, 300), which clicks nothing. So whatever the arguments are, the whole-frame time belongs to the install form. That is a gap in a program whose job is to price a window frame: the run pages are the ones that repaint while a worker is busy, and their text and bar change as they go.

The current handling of extra arguments makes this worse than a missing feature. For `bench_frame 400 installing`, argc is 3, frames becomes 400, and the word installing is ignored without a sign. The numbers that come out are the install form's, although the command line suggests something else. With the new lines, the same command finds the entry whose kind is Screen::Kind::Installing, prints `page: installing` before the loop starts, and measures that page.

I set the page directly through change_screen, because it is the program's own route for a page change: it stores the Screen and resets screen_since to NaN, so the page's fade starts on its first frame, as in the window. The alternative is to reach a page by sending Down and Up events to its buttons. That would tie the benchmark to button positions and, for the run pages, to a real worker behind the button. Measuring all seven pages in one process is another possibility, but the last output line is documented as one frame median, and the pages would share a glyph atlas that earlier pages have already filled.

The names live in one table, PAGES, next to the kind and the mode that make_installer_app should get. The uninstall form, its run page and its result page are built with true, and the other four with false, so each page starts from the mode a user would reach it in. The error page is the one that needs more than a kind: Screen::error takes a message and whether the failed run was an install. page_screen gives it a sentence of ordinary length and true, because an empty message would leave out the text layout that the page is probably there for.

The run pages also need a Job. update_window polls the run while such a page shows, and I can't count on make_installer_app leaving a usable handle in app.job, so the benchmark puts a fresh one there with make_job. Nobody calls finish_job on it, so its outcome stays Pending and the app should remain on the run page for all the frames. On the other pages app.job is left as make_installer_app set it.

A run page with frozen progress would be an optimistic measurement, since the percentage text and the bar width would be the same in every frame. So the loop calls set_step before each frame with (i + 30) / (frames + 30). With 400 frames, the first warm-up frame, i = -30, gets 0, the first measured frame, i = 0, gets 30/430, about 0.070, and the last, i = 399, gets 429/430, about 0.998. The value rises steadily and stays below 1. The call sits before f0 is read, so its lock and string copy do not count towards the frame. A few digits may first be rasterised after the warm-up, but the program reports medians, which a handful of slower frames barely move.

A misspelt name must not fall back to the default, or the silent mismatch would return in another form. `bench_frame 400 instaling` therefore writes the seven valid names to stderr and returns 2 before any app is built, where today it runs to the end and returns 0. The page can only follow a frame count: `bench_frame installing` still goes through std::atoi, which gives 0, and std::max raises that to 1 frame of the install form. The usage line nests PAGE inside the FRAMES brackets to show this.

Without a second argument, page points at the first entry, so the mode is still false. The change_screen call then sets InstallForm, which is probably the page that make_installer_app(false) starts on anyway, and a NaN screen_since, which is the field's default. The one difference in the output is the new first line with the page name. Anything that reads the last line still finds the frame median there.

This file is a benchmark and not a test, so I add no test cases. What is worth checking by hand is that each of the seven names is accepted, that an unknown name returns 2, and that the two run pages are still on screen at the end of a long run. The last point rests on update_window leaving a Pending outcome alone, which the description of take_job_outcome supports.

@@ -1,6 +1,8 @@
 // CPU time of one window frame: the background image, the chrome and the page,
 // and the toolkit's tessellation of it all into meshes. Not a test.
-//   bench_frame [FRAMES]
+//   bench_frame [FRAMES [PAGE]]
+// PAGE is the page to measure: install-form (the default), installing, installed,
+// uninstall-form, uninstalling, uninstalled or error. Its name is printed first.
 // Prints the medians of the background alone, computed the plain way (the
 // reference), by each vector path and as the frame computes it, the speed-up of
 // the latter over the reference, and of the whole frame; the last line is
@@ -10,11 +12,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "background_reference.hpp"
 #include "bench_util.hpp"
 #include "bg/background.hpp"
+#include "install/job.hpp"
 #include "main/app.hpp"
 #include "main/pages.hpp"
 
@@ -26,10 +30,51 @@
 using velmo::bench::median;
 using velmo::bench::reference_background;
 
+// A page by the name PAGE takes, and the mode its window is started in.
+struct PageChoice {
+  const char* name;
+  Screen::Kind kind;
+  bool uninstall_mode;
+};
+
+// The first is the default.
+constexpr PageChoice PAGES[] = {
+    {"install-form", Screen::Kind::InstallForm, false},
+    {"installing", Screen::Kind::Installing, false},
+    {"installed", Screen::Kind::Installed, false},
+    {"uninstall-form", Screen::Kind::UninstallForm, true},
+    {"uninstalling", Screen::Kind::Uninstalling, true},
+    {"uninstalled", Screen::Kind::Uninstalled, true},
+    {"error", Screen::Kind::Error, false},
+};
+
+// The page called NAME, or null.
+const PageChoice* find_page(std::string_view name) {
+  for (const PageChoice& choice : PAGES) {
+    if (choice.name == name) return &choice;
+  }
+  return nullptr;
+}
+
+// The error page gets a sentence of ordinary length to lay out.
+Screen page_screen(Screen::Kind kind) {
+  if (kind == Screen::Kind::Error) {
+    return Screen::error("The download stopped. Check the connection and try again.", true);
+  }
+  return Screen::of(kind);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
+  const PageChoice* const page = argc > 2 ? find_page(argv[2]) : &PAGES[0];
+  if (page == nullptr) {
+    std::fprintf(stderr, "bench_frame: no page \"%s\"; the pages are:", argv[2]);
+    for (const PageChoice& choice : PAGES) std::fprintf(stderr, " %s", choice.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
 
   AppEnvironment env;
   env.windir = [] { return std::optional<std::filesystem::path>(); };
@@ -39,7 +84,13 @@
   env.read_file = [](const std::filesystem::path&) { return std::optional<std::vector<std::uint8_t>>(); };
 
   auto ctx = std::make_shared<ui::Context>();
-  InstallerApp app = make_installer_app(false, *ctx, env);
+  InstallerApp app = make_installer_app(page->uninstall_mode, *ctx, env);
+  change_screen(app, page_screen(page->kind));
+  // A run's page polls a job; this one never finishes, so the page stays.
+  const bool run_page =
+      page->kind == Screen::Kind::Installing || page->kind == Screen::Kind::Uninstalling;
+  if (run_page) app.job = make_job();
+  std::printf("page: %s\n", page->name);
 
   const bool avx2 = background_path_supported(BackgroundPath::Avx2);
   std::vector<std::uint8_t> scratch(BG_BYTES);
@@ -61,6 +112,10 @@
     input.time = now;
     input.screen_rect = {0, 0, 960, 640};
     input.pointer.push_back({ui::PointerEvent::Kind::Move, {480, 300}});
+    // The bar fills over all the frames, warm-up included, as it moves in a real run.
+    if (run_page) {
+      set_step(app.job, static_cast<float>(i + 30) / static_cast<float>(frames + 30), "Working on the files");
+    }
     const double f0 = cpu_ms();
     ctx->begin_frame(std::move(input));
     update_window(app, *ctx, draw_page);
